The car level's driving benchmark reports one average time per frame. Frames in which a new road part joins the road also pay for its tiles, zombies and navigation build, and those are the frames a player feels as a hitch. Being rare, they vanish in the average, so a spawn that becomes twice as slow hardly shows. The benchmark should also report how many such frames it met, their typical and worst time, how many overran a 60 Hz frame, and the typical and worst time of the other frames. Existing names and counters must stay.

BM_CarLevel_DrivingFrame starts the level, counts the living zombies, and then runs one `s.engine.Step(kFrame)` per iteration. Its time is the library's average over all iterations, and its counters are `zombies_at_start`, `parts` and `kills`. None of these counters says anything about how the time is distributed over the frames, so the average has to speak for all of them.

That would be enough if the frames were alike, but they are not. The car level keeps at most four parts, the car's own and three ahead, so driving on means creating new ones. A part's navigation surface builds at the end of the frame in which the part was spawned, so the tiles, the zombies and the build most likely all fall into one `Step`. At 60 frames a second and 40 metres per part, such a frame comes up only now and then.

The arithmetic shows how well the average hides this. Suppose a run has 1000 frames, of which 996 take 1 ms and 4 take 12 ms. The present loop reports 1044 / 1000, which is 1.044 ms. If the four spawn frames grow to 24 ms, it reports 1.092 ms. A hitch that has doubled shows up as a rise of less than five percent, which is easily mistaken for noise on a shared machine.

With the frames kept in two groups, the same two runs give a `plain_frame_ms` of 1 both times, while `part_frame_ms` goes from 12 to 24. `part_frames` is 4 in both. `part_frames_late`, which counts the part frames longer than `kFrame`, goes from 0 to 4, because 12 ms is below the 16.67 ms of a 60 Hz frame and 24 ms is above it. The regression is then obvious, and so is the group it belongs to.

The file's other benchmark already measures the spawn of one part on its own, but it does not answer this question. According to the file's header comment, it compares a spawn with the same spawn whose part builds no navigation. What I want here is the cost of the whole frame while the level is being driven, with the car moving and the zombies of the other parts walking. The two numbers complement each other, so I leave that benchmark as it is.

To sort a frame I need to know whether the road grew during it. `road` holds the live parts with the oldest first, so a new part appears at the back. I compare the `InstanceId` of the last part before and after the step. The size of `road` would not work, because with a maximum of four parts it probably stays the same when one part joins and another leaves. `currentIndex` would probably serve too, but it describes the next part to create, whereas the last entry of `road` is the part that is really there. An instance id is also unique across the run, so a reused address cannot confuse the comparison.

The group of a frame is known only once the frame has run. The helper therefore takes the time first and picks the list afterwards. Both id lookups sit outside the interval between the two clock reads, so the recorded time covers the engine step and nothing else that matters.

I considered switching the benchmark to manual time and feeding it the measured step. That would append a suffix to the benchmark's reported name and break comparisons with earlier results, for no gain. I keep the library's own timing, so the main figure is still the average over all frames. It now includes two clock reads, two lookups and one append per iteration, which should be negligible next to a frame measured in milliseconds. To keep the list of plain frames from reallocating inside the timed loop, I reserve `state.max_iterations` entries before the loop starts. The list of part frames stays short and can grow normally.

For the typical value I take the median rather than the mean, for the same reason that `SideBySide` takes the median of its ratios: a load spike on a shared machine moves one sample and not the result. The worst value is reported next to it, because a single bad frame is exactly what the player notices. If the four part frames take 12, 12, 12 and 20 ms, `part_frame_ms` is 12 and `part_frame_ms_max` is 20. With an even number of samples, the median is the slower of the middle two, which is good enough for this purpose.

The case that needs care is a run that meets no new part. The library first tries a benchmark with few iterations, and somebody may also ask for a very short minimum time. With one iteration and no part joining, the list of part frames is empty, and taking its middle or its maximum would read past the end. Both helpers return 0 for an empty list, and `part_frames` is 0 as well, so a reader can tell that there was nothing to measure. I prefer this to leaving the counters out, because the set of columns then stays the same from run to run.

The late count deserves a caveat. The benchmark does not render, so a part frame that fits into `kFrame` here may still be late in the game. A frame that is late here, however, is late on the simulation alone, and that makes the count useful as a warning. I apply it only to the part frames, since those are the ones under suspicion, and the worst plain time already reveals a slow frame in the other group.

There is no unit test to extend for a benchmark, but a run can be checked for consistency. `part_frames` can never exceed the number of iterations, each maximum is at least its median, and `part_frames_late` is at most `part_frames`. It still has to be checked that a normal two-second run drives far enough to meet several parts, because a median over one or two frames says little. Since the count is printed next to the times, a thin sample can be recognised as such.

@@ -1,10 +1,16 @@
 // The car level without rendering: a driving frame with four road parts of 20
-// zombies each (the level's own content: car, parts, walkers), and the cost
+// zombies each (the level's own content: car, parts, walkers), the frames in
+// which a new part joins the road told apart from the others, and the cost
 // of spawning one road part with its tiles, zombies and navigation build,
 // side by side with the same spawn whose part builds no navigation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "levels/LevelController.h"
@@ -72,6 +78,9 @@
     for (int i = 0; i < 130; ++i) engine.Step(kFrame);  // the zombies set off
   }
 
+  // The part at the far end of the road: another one once a new part joined.
+  uint64_t NewestPartId() const { return level->road.back()->InstanceId(); }
+
   int LivingRoadZombies() const {
     int n = 0;
     for (auto& part : level->road)
@@ -80,14 +89,68 @@
   }
 };
 
+// The times of the driving frames in two groups: the frames in which a new
+// part joined the road, with all that its spawn costs, and the plain frames
+// between them. Part frames are rare, so the benchmark's own average hides
+// what one of them takes; the player sees it as a hitch.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) { plain_.reserve(frames); }
+
+  // Runs one frame; which group it belongs to is known only afterwards.
+  void Step(CarLevelScene& s) {
+    const uint64_t newest = s.NewestPartId();
+    const auto t0 = Clock::now();
+    s.engine.Step(kFrame);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    (s.NewestPartId() == newest ? plain_ : part_).push_back(ms);
+  }
+
+  // A run too short to meet a new part reports 0 part frames and zero times.
+  void Report(benchmark::State& state) const {
+    state.counters["plain_frame_ms"] = Median(plain_);
+    state.counters["plain_frame_ms_max"] = Worst(plain_);
+    state.counters["part_frames"] = double(part_.size());
+    state.counters["part_frames_late"] = double(Late(part_));
+    state.counters["part_frame_ms"] = Median(part_);
+    state.counters["part_frame_ms_max"] = Worst(part_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Of an even number of frames, the slower of the middle two.
+  static double Median(std::vector<double> ms) {
+    if (ms.empty()) return 0;
+    const auto middle = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
+  }
+
+  static double Worst(const std::vector<double>& ms) {
+    return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+  }
+
+  // Frames that took longer than the time they simulate.
+  static std::ptrdiff_t Late(const std::vector<double>& ms) {
+    return std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrame * 1e3; });
+  }
+
+  std::vector<double> plain_, part_;
+};
+
+// The benchmark's time is the average over all frames; the *_frame_ms
+// counters give the median of each group.
 void BM_CarLevel_DrivingFrame(benchmark::State& state) {
   CarLevelScene s;
   s.StartLevel();
   int zombies = s.LivingRoadZombies();
-  for (auto _ : state) s.engine.Step(kFrame);
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) times.Step(s);
   state.counters["zombies_at_start"] = zombies;
   state.counters["parts"] = double(s.level->road.size());
   state.counters["kills"] = s.level->enemyDieCount;
+  times.Report(state);
 }
 BENCHMARK(BM_CarLevel_DrivingFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
